The taxpayer import window tests say that a refused import stores nothing and that a repeated one adds nothing, but they look at only a few tables. A refusal that left, say, an accountant or a service row behind would pass. I want refused imports checked against all the data an import touches, and a repeated import of a two-part export checked for extra rows in every such table. Please also cover a refused two-part export over an already stored history, and a part that is damaged or removed after listing and then put back.

The tests around "Importar" make a strong promise about a set of parts: it goes in together or not at all. What they assert is weaker. After the refusal that asks the user to tick 12345600170-01de02.kvo as well, the check is that `Contribuinte` has 0 rows. The test for a part cut at its start ends with the same count. An import writes many more tables than that one.

A small example shows the gap. Suppose a refused set rolls back the `Contribuinte` row but leaves one `Contador` row behind. Under the present lines, `SELECT count(*) FROM Contribuinte` gives 0, the expected box has been shown, and the test passes. The promise is broken and nothing says so.

The refusal by No has the same weakness in another form. There one file is gone and the other taxpayer is already stored, and after the press the test looks at the list and the "Importar" button. The database at that point holds real data, so this is where an unwanted write would hurt most, yet the rows are not compared after the press.

The fixture already has access to the right tool. `retrato`, from the header that builds the export files, turns every row of the tables an import touches into sorted text, so equal texts mean equal data. If I take that text before the press and again after it, I cover leftovers in a fresh database and changes to a stored history with one comparison.

I put that comparison into a fixture helper, `importarSemGravar`. The test scripts the boxes it expects, and the helper presses the button, verifies the script, checks how many boxes were shown and compares the two snapshots. It returns the text of the last box, because the table of refused parts goes on to examine that text. The number of boxes defaults to 1, and the test with the missing file and the No answer passes 2.

One detail changes in the table of refused parts. The number of boxes is an `ASSERT_EQ` there today, and in the helper it becomes an `EXPECT_EQ`, since a helper that returns a value cannot use a fatal assertion. A wrong count still fails the test. The following checks stay safe, because `ScriptedMessages::last()` stands in an empty box when none was shown.

I compare the snapshots as `std::string` rather than as `QString`. A mismatch then prints readable rows, which matters when the text spans fifteen tables. With the leftover accountant from my example, the first snapshot has an empty block under `Contador` and the second has one row there, so the failure points straight at the table.

The repeated import of a set needs a different comparison. Answering Sim replaces the history, and the replaced rows may well receive new keys, so requiring identical snapshots would probably be wrong. What the test claims is that nothing is added, and that is a statement about the number of rows. So `linhasPorTabela` gives the row count of each of the same fifteen tables, and I compare the counts after the first import with those after the second.

At present the second import is checked through a list of six tables: `Contribuinte`, `Contador`, `Declaracao`, `ServicoPrestado`, `DeclaracaoServicoPrestado` and `Prestador`. `NotaFiscalEmitida` is in the list after the first import but not in this one. If the second import doubled the issued invoice, the present loop would pass, while the new comparison would find `NotaFiscalEmitida: 1` on one side and `NotaFiscalEmitida: 2` on the other. I keep both loops, because they pin the absolute numbers and the new line only pins that the numbers do not move.

The new cases need a set that really imports, and the only such set is built inside the body of the two-part test. I move that construction into `conjuntoDeDoisMeses`, which returns the January part and the February part with the same marks and month ranges. The empty line after the first part's trailer stays in the test that is about it, so the shared set is the plain one. Copying thirty lines of section juggling into each new test would be the alternative, and the copies would soon drift apart.

The first new test stores the set and then tries to import it again without success. It unticks each part in turn and expects the box that asks for exactly that file, then ticks both and answers No to the question about the stored taxpayer. Each press must show one box and leave every row as it was. I expect the No answer to end the whole set with a single question, because the repeated import already asks about the taxpayer only once; that is an inference from the existing script.

The second new test keeps one window open while the folder changes under it. The first part is cut to 40 characters in its identification line after it was listed, and the press is refused with the message about line 1. That part is then restored and the second one removed, which gives the refusal that the file is no longer in the folder. Once both files are whole again, the same ticks import the set: one `Contribuinte` row and two `Declaracao` rows. This pins that a refusal leaves the window usable and that files are read at the press, not remembered from the listing.

I considered asserting fixed counts for all fifteen tables after the first import. That would tie this window's tests to how each section maps to rows, which belongs to the tests of the import itself. Comparing before with after says what this window promises and needs no such knowledge.

The successful press also appears several times as the same three lines, so it becomes `importarComSucesso`. It adds its expected box after whatever the test has already scripted, which keeps the order of the questions in the repeated import. No production code is involved, and every box text that the tests expect today stays as it is.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace kvo;
 using namespace kvo::test;
@@ -31,6 +33,37 @@
 namespace {
 
 const QString kMarca = QStringLiteral("0123456789AB");
+const QString kParte1 = QStringLiteral("12345600170-01de02.kvo");
+const QString kParte2 = QStringLiteral("12345600170-02de02.kvo");
+
+// One whole history exported as a set of two parts, January's and
+// February's, of today's layout: the activity, the accountant and the
+// service are in both.
+std::pair<QStringList, QStringList> conjuntoDeDoisMeses(const Contribuinte& c) {
+    QList<Secao> janeiro = secoesCompletas();
+    for (Secao& s : janeiro) {
+        s.linhas.removeAll(declaracao(2024, 2));
+        s.linhas.removeAll(servicoDeclarado(900, 2024, 2));
+        // February's documents.
+        s.linhas.removeAll(notaEmitida(900));
+        s.linhas.removeAll(cupom(900));
+        s.linhas.removeAll(profissionais());
+    }
+    const QList<Secao> fevereiro = {{2, {atividade(4120400)}},
+                                    {3, {contador()}},
+                                    {4, {declaracao(2024, 2)}},
+                                    {5, {servico(900)}},
+                                    {6, {servicoDeclarado(900, 2024, 2)}},
+                                    {10, {notaEmitida(900)}},
+                                    {11, {cupom(900)}},
+                                    {14, {profissionais()}}};
+    janeiro.removeIf([](const Secao& s) { return s.linhas.isEmpty(); });
+    QStringList um = comLeiauteAtual(montarArquivo(c, janeiro));
+    QStringList dois = comLeiauteAtual(montarArquivo(c, fevereiro));
+    um[0] = linhaIB(c, QStringLiteral("012024"), QStringLiteral("012024"));
+    dois[0] = linhaIB(c, QStringLiteral("022024"), QStringLiteral("022024"));
+    return {comoParte(um, 1, 2, kMarca, 0, 202401), comoParte(dois, 2, 2, kMarca, 202402, 999999)};
+}
 
 class frmImportarContribTest : public DbTest {
 protected:
@@ -55,6 +88,38 @@
     QTreeWidget* lista(QWidget* j) { return j->findChild<QTreeWidget*>("lstImportacao"); }
     QPushButton* botao(QWidget* j, const char* nome) { return j->findChild<QPushButton*>(nome); }
     void gravar(const QString& nome, const QStringList& linhas) { gravarArquivo(arquivos.path(), nome, linhas); }
+    // How many rows each table an import touches has: "Contribuinte: 1, ...".
+    std::string linhasPorTabela() {
+        QStringList r;
+        for (const char* tabela :
+             {"Contribuinte", "AtividadeEconomicaContribuinte", "Contador", "Declaracao", "ServicoPrestado",
+              "DeclaracaoServicoPrestado", "NotaFiscalMaterial", "NotaServicoSubEmpreitado", "NotaFiscalRecebida",
+              "NotaFiscalEmitida", "CupomEmitido", "MovimentoEconomico", "Compensacao", "ProfissionaisHabilitados",
+              "Prestador"})
+            r << QStringLiteral("%1: %2")
+                     .arg(QLatin1String(tabela))
+                     .arg(db().scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabela)).toInt());
+        return r.join(QStringLiteral(", ")).toStdString();
+    }
+    // Presses "Importar" and expects the success box, after the boxes the
+    // script already holds.
+    void importarComSucesso(QWidget* j) {
+        msgs.expect("Os contribuintes selecionados foram importados com sucesso.");
+        botao(j, "cmdImportar")->click();
+        msgs.verify();
+    }
+    // Presses "Importar" where the scripted boxes refuse the import: exactly
+    // `caixas` boxes are shown, and every row of the tables an import
+    // touches stays as it was. Answers the text of the last box.
+    QString importarSemGravar(QWidget* j, std::size_t caixas = 1) {
+        const std::string dados = retrato(db()).toStdString();
+        const std::size_t antes = msgs.shown().size();
+        botao(j, "cmdImportar")->click();
+        msgs.verify();
+        EXPECT_EQ(msgs.shown().size(), antes + caixas);
+        EXPECT_EQ(retrato(db()).toStdString(), dados);
+        return msgs.last().texto;
+    }
 
     QTemporaryDir arquivos;
     QPointer<mdiKvoContribuinte> principal;
@@ -148,9 +213,7 @@
     QTreeWidget* l = lista(j);
     ASSERT_EQ(l->topLevelItemCount(), 2);
     botao(j, "cmdSelTodos")->click();
-    msgs.expect("Os contribuintes selecionados foram importados com sucesso.");
-    botao(j, "cmdImportar")->click();
-    msgs.verify();
+    importarComSucesso(j);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Contribuinte").toInt(), 2);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Declaracao").toInt(), 2);
 
@@ -158,8 +221,7 @@
     ASSERT_TRUE(QFile::remove(QDir(arquivos.path()).filePath(nomeArquivo(dois))));
     msgs.expectContains(QStringLiteral("já está cadastrado"), Resposta::Nao);
     msgs.expect("Não foi possível encontrar o arquivo de importação do contribuinte.");
-    botao(j, "cmdImportar")->click();
-    msgs.verify();
+    importarSemGravar(j, 2);
     EXPECT_EQ(l->topLevelItemCount(), 2);
     EXPECT_TRUE(botao(j, "cmdImportar")->isEnabled());
 }
@@ -169,33 +231,11 @@
 // ticked, the accountant, service, activity and provider both carry stored
 // once, without a question.
 TEST_F(frmImportarContribTest, TheTwoPartsOfASetAreImportedTogetherOrNotAtAll) {
-    Contribuinte c;
-    QList<Secao> janeiro = secoesCompletas();
-    for (Secao& s : janeiro) {
-        s.linhas.removeAll(declaracao(2024, 2));
-        s.linhas.removeAll(servicoDeclarado(900, 2024, 2));
-        // February's documents.
-        s.linhas.removeAll(notaEmitida(900));
-        s.linhas.removeAll(cupom(900));
-        s.linhas.removeAll(profissionais());
-    }
-    const QList<Secao> fevereiro = {{2, {atividade(4120400)}},
-                                    {3, {contador()}},
-                                    {4, {declaracao(2024, 2)}},
-                                    {5, {servico(900)}},
-                                    {6, {servicoDeclarado(900, 2024, 2)}},
-                                    {10, {notaEmitida(900)}},
-                                    {11, {cupom(900)}},
-                                    {14, {profissionais()}}};
-    janeiro.removeIf([](const Secao& s) { return s.linhas.isEmpty(); });
-    QStringList um = comLeiauteAtual(montarArquivo(c, janeiro));
-    QStringList dois = comLeiauteAtual(montarArquivo(c, fevereiro));
-    um[0] = linhaIB(c, QStringLiteral("012024"), QStringLiteral("012024"));
-    dois[0] = linhaIB(c, QStringLiteral("022024"), QStringLiteral("022024"));
+    auto [janeiro, fevereiro] = conjuntoDeDoisMeses(Contribuinte());
     // Part 1 ends with an empty line after its trailer, as a copy may leave
     // it: its mark is its trailer's, as the whole check takes the file.
-    gravar(QStringLiteral("12345600170-01de02.kvo"), comoParte(um, 1, 2, kMarca, 0, 202401) << QString());
-    gravar(QStringLiteral("12345600170-02de02.kvo"), comoParte(dois, 2, 2, kMarca, 202402, 999999));
+    gravar(kParte1, janeiro << QString());
+    gravar(kParte2, fevereiro);
 
     frmImportarContrib* j = abrir();
     j->escolherPasta(arquivos.path());
@@ -207,14 +247,12 @@
 
     l->topLevelItem(1)->setCheckState(0, Qt::Checked);
     msgs.expectContains(QStringLiteral("Marque também: 12345600170-01de02.kvo."));
-    botao(j, "cmdImportar")->click();
-    msgs.verify();
+    importarSemGravar(j);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Contribuinte").toInt(), 0);
 
     l->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    msgs.expect("Os contribuintes selecionados foram importados com sucesso.");
-    botao(j, "cmdImportar")->click();
-    msgs.verify();
+    importarComSucesso(j);
+    const std::string gravadas = linhasPorTabela();
     for (const auto& [tabela, linhas] : {std::pair{"Contribuinte", 1}, {"AtividadeEconomicaContribuinte", 1},
                                          {"Contador", 1}, {"Declaracao", 2}, {"ServicoPrestado", 1},
                                          {"DeclaracaoServicoPrestado", 2}, {"NotaFiscalEmitida", 1}, {"Prestador", 1}})
@@ -227,9 +265,8 @@
     msgs.expectContains(QStringLiteral("já está cadastrado"), Resposta::Sim);
     msgs.expectContains(QStringLiteral("O contador"), Resposta::Sim);
     msgs.expectContains(QStringLiteral("O Prestador"), Resposta::Sim);
-    msgs.expect("Os contribuintes selecionados foram importados com sucesso.");
-    botao(j, "cmdImportar")->click();
-    msgs.verify();
+    importarComSucesso(j);
+    EXPECT_EQ(linhasPorTabela(), gravadas);
     for (const auto& [tabela, linhas] : {std::pair{"Contribuinte", 1}, {"Contador", 1}, {"Declaracao", 2},
                                          {"ServicoPrestado", 1}, {"DeclaracaoServicoPrestado", 2}, {"Prestador", 1}})
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabela)).toInt(), linhas)
@@ -407,12 +444,8 @@
             EXPECT_NE(l->topLevelItem(r)->text(5).contains(QStringLiteral("(parte ")), unico) << r;
         }
         if (caso.depois) caso.depois(dir.path());
-        const std::size_t antes = msgs.shown().size();
         msgs.expectContains(QString::fromUtf8(caso.diz));
-        botao(j, "cmdImportar")->click();
-        msgs.verify();
-        ASSERT_EQ(msgs.shown().size(), antes + 1);
-        const QString texto = msgs.last().texto;
+        const QString texto = importarSemGravar(j);
         // Parts that differ in what every part carries: what to do too.
         if (QString::fromUtf8(caso.caso).contains(QStringLiteral("activity")))
             EXPECT_TRUE(texto.contains(diferem) && texto.endsWith(TextoRefazerConjunto())) << texto.toStdString();
@@ -456,10 +489,66 @@
                         .arg(caso.parte == 1 ? p1 : p2)
                         .arg(caso.largura) +
                     TextoRefazerConjunto());
-        botao(j, "cmdImportar")->click();
-        msgs.verify();
+        importarSemGravar(j);
         EXPECT_EQ(db().scalar("SELECT count(*) FROM Contribuinte").toInt(), 0);
     }
+}
+
+// Over a stored history, a set that does not go in leaves every row as it
+// was: with either part not ticked, and with No to the stored taxpayer.
+TEST_F(frmImportarContribTest, ASetNotImportedLeavesTheStoredHistoryAsItWas) {
+    const auto [janeiro, fevereiro] = conjuntoDeDoisMeses(Contribuinte());
+    gravar(kParte1, janeiro);
+    gravar(kParte2, fevereiro);
+    frmImportarContrib* j = abrir();
+    j->escolherPasta(arquivos.path());
+    QTreeWidget* l = lista(j);
+    ASSERT_EQ(l->topLevelItemCount(), 2);
+    botao(j, "cmdSelTodos")->click();
+    importarComSucesso(j);
+    ASSERT_EQ(db().scalar("SELECT count(*) FROM Declaracao").toInt(), 2);
+
+    for (const int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        l->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
+        msgs.expectContains(QStringLiteral("Marque também: %1.").arg(r == 0 ? kParte1 : kParte2));
+        importarSemGravar(j);
+        l->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    }
+    msgs.expectContains(QStringLiteral("já está cadastrado"), Resposta::Nao);
+    importarSemGravar(j);
+    EXPECT_EQ(l->topLevelItemCount(), 2);
+    EXPECT_TRUE(botao(j, "cmdImportar")->isEnabled());
+}
+
+// The files are read when "Importar" is pressed: a part damaged or removed
+// after the listing is refused, and once it is whole in the folder again
+// the same ticks, in the same window, import the set.
+TEST_F(frmImportarContribTest, ASetRefusedForOnePartGoesInOnceThePartIsWholeAgain) {
+    const auto [janeiro, fevereiro] = conjuntoDeDoisMeses(Contribuinte());
+    gravar(kParte1, janeiro);
+    gravar(kParte2, fevereiro);
+    frmImportarContrib* j = abrir();
+    j->escolherPasta(arquivos.path());
+    ASSERT_EQ(lista(j)->topLevelItemCount(), 2);
+    botao(j, "cmdSelTodos")->click();
+
+    QStringList cortada = janeiro;
+    cortada[0].truncate(40);
+    gravar(kParte1, cortada);
+    msgs.expectContains(QStringLiteral("O arquivo 12345600170-01de02.kvo está danificado (linha 1: linha de "
+                                       "identificação com 40 caracteres; o leiaute pede 139)"));
+    importarSemGravar(j);
+
+    gravar(kParte1, janeiro);
+    ASSERT_TRUE(QFile::remove(QDir(arquivos.path()).filePath(kParte2)));
+    msgs.expectContains(QStringLiteral("O arquivo 12345600170-02de02.kvo não está mais na pasta "));
+    importarSemGravar(j);
+
+    gravar(kParte2, fevereiro);
+    importarComSucesso(j);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM Contribuinte").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM Declaracao").toInt(), 2);
 }
 
 // In a list too narrow for a long razão social and its part, the whole text
